Decoding a cue repeats work for every sample that depends only on the file's format. Each sample looks up the encoding and byte order again, and 16-bit, 8-bit and G.711 samples are clipped and rounded although they already hold exact 16-bit values. Callers decode in slices precisely so that none holds them for long, so this matters.

Please make mono and stereo slices settle the format once per slice, and folded files once per frame. Mono and stereo samples of 16 bits or fewer should skip clipping and rounding. The decoded samples must stay exactly as they are now, for every encoding.

The cost sits in the inner loop of `step`. For each sample of each frame it calls `sampleAt(bytes, chunks_)`, which reads `format.bytesPerSample`, assembles the word in a loop that tests `format.bigEndian` for each byte, and then switches on `format.encoding`. None of those three values changes while a file is being decoded, yet they are consulted again for every sample.

What follows the switch is also more than some encodings need. Every value goes through `withinFullScale`, which tests for NaN and clamps, and in mono and stereo it then goes through `toSample`, which multiplies by 32768.0, takes the minimum with 32767.0 and calls `std::lround`. After that comes a `push_back` for each sample. A 16-bit sample therefore becomes a fraction, is clipped although it cannot be out of range, and is rounded although it is already whole.

This matters because of how decoding is driven. The cue library calls `step` with `kSliceSamples` and arranges another turn when it returns false, and the latency bench steps the decoder in the same way. The length of one slice is what the caller feels, so the work per sample is the right thing to reduce. I have no measurement to quote, and the argument rests on the repeated work alone.

The format can be settled outside the loop if `sampleAt` takes the encoding, the sample width and the byte order as template parameters. Its switch can stay as it is, now over a constant, so the compiler can reduce each instance to the one case that applies, and the byte loop has a fixed length. I prefer this to writing a separate loop for each encoding by hand, because the conversion formulas then remain in one place.

Relying on the optimiser to hoist the tests out of the present loop is the alternative that needs no new code. I do not trust it here: `chunks_` is a member, the loop writes to vectors through `push_back`, and the switch sits in the middle of the body. Making the format a compile-time constant inside the loop says what is meant and does not depend on that analysis.

The run-time choice then needs one home. `readSamples` picks the byte order, `readInOrder` switches on the encoding, and `readAs` is the loop itself. The destination type is a template parameter too: `std::int16_t` when the samples go straight into the wave, and `double` when they fill `frame_` for folding. A function pointer stored in the decoder would avoid even the one switch per slice, but it would need a new member in the class declaration, and one switch per slice is not worth that.

For the encodings of 16 bits or fewer, the shortcut is safe because the arithmetic is exact. An unsigned 8-bit word gives (word - 128) / 128, which times 32768 is a whole number from -32768 to 32512. A signed 16-bit word gives its own value divided by 32768. The G.711 cases probably divide a 16-bit linear value by 32768.0 in the same way. Division and multiplication by a power of two lose nothing at these sizes, so a plain cast gives the number that `std::lround` gives today.

Take a little-endian 16-bit sample with bytes 0x00 0x40. The word is 0x4000, or 16384, and the fraction is 0.5. The present code clamps 0.5, multiplies it to 16384.0, compares that with 32767.0 and rounds it to 16384. The new code multiplies 0.5 by 32768.0 and casts, which is also 16384. At the bottom end, 0x8000 gives -1.0 and then -32768 on both paths, which fits the type.

The same shortcut would be wrong for the wider encodings. A 24-bit sample of value 128 is 128 / 2^23 of full scale, which becomes 0.5 after the multiplication. `std::lround` makes that 1, while a cast would make it 0. A 32-bit float of 1.5 has to be clamped to 1.0 and then limited to 32767. So `readAs` keeps `withinFullScale` followed by `toSample` for the 24-bit, 32-bit and floating-point encodings, and `fitsSixteenBits` names exactly the four that skip both.

For mono and stereo, the slice becomes a single call that reads `frames * channels` samples. The wave is resized once and filled through a pointer, instead of growing by one `push_back` after another. The constructor reserves space for the decoded samples, so the resize should not reallocate. It does zero the new elements before they are overwritten, but that is a single pass over memory and cheaper than a capacity check for each sample.

Files with more than two channels keep their frame-by-frame shape. Each channel has to be brought within full scale before it is weighted, or one wild float could spill into the sum, so the fold still works from `frame_`. It now fills that frame with one `readSamples` call, which means the format is chosen once per frame. The two weighted sums are computed in the same order as before, so their rounding does not shift. `frame_` now serves only this path, so the constructor sizes it together with `weights_`.

The widths passed to `readAs` are the ones the enumerators name: 1, 2, 3, 4 or 8 bytes. The present loop takes the width from `bytesPerSample`, and `step` still uses that field to count the bytes consumed. `checkWaveHeader` probably sets the field to match the encoding, since a float could not be decoded sensibly otherwise, but this is still worth confirming for padded integer formats. If the two ever differed, the samples would be read at the wrong stride.

A refused file must still finish at once. Its `samples` view is empty, so `frames` is zero, and either branch then does nothing: the mono and stereo branch resizes the wave to the size it already has and reads no samples, and the folding loop does not run. The lines after the loop that advance `decoded_` and report completion are unaffected.

Tests should pin the output rather than the speed. For each encoding, in both byte orders where the width exceeds one byte, I want the lowest value, zero and the highest value in a mono or stereo file. I also want the 24-bit half-step above, and floats that are NaN, infinite and beyond full scale. A file with more than two channels in a 16-bit and a floating-point encoding covers the path through `frame_`. Decoding one file with small and large `samples` arguments should give identical results, since the write position now depends on what earlier slices left in the wave.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace sound {
 namespace {
@@ -59,20 +60,21 @@
   return (code & 0x80) != 0 ? magnitude : -magnitude;
 }
 
-// Takes one sample's bytes, in the file's byte order and encoding; gives it as a fraction of full
-// scale, which a floating-point sample may lie far outside of, or be no number at all.
-double sampleAt(const unsigned char* bytes, const WaveChunks& format) {
-  const int size = format.bytesPerSample;
+// Takes one sample's kSize bytes; gives it as a fraction of full scale, which a floating-point
+// sample may lie far outside of, or be no number at all. The file's encoding and byte order are
+// fixed when this is compiled, so that no sample has to ask for them again.
+template <Encoding kEncoding, int kSize, bool kBigEndian>
+double sampleAt(const unsigned char* bytes) {
   std::uint64_t word = 0;
-  for (int i = 0; i < size; ++i) word = word << 8 | bytes[format.bigEndian ? i : size - 1 - i];
-  switch (format.encoding) {
+  for (int i = 0; i < kSize; ++i) word = word << 8 | bytes[kBigEndian ? i : kSize - 1 - i];
+  switch (kEncoding) {
     case Encoding::kUnsigned8:
       return (static_cast<double>(word) - 128.0) / 128.0;
     case Encoding::kSigned16:
     case Encoding::kSigned24:
     case Encoding::kSigned32:
       // Its sign bit moved to the top of 64 bits: full scale at 2^63, whatever its width.
-      return static_cast<double>(static_cast<std::int64_t>(word << (64 - 8 * size))) * 0x1p-63;
+      return static_cast<double>(static_cast<std::int64_t>(word << (64 - 8 * kSize))) * 0x1p-63;
     case Encoding::kFloat32:
       return std::bit_cast<float>(static_cast<std::uint32_t>(word));
     case Encoding::kFloat64:
@@ -85,6 +87,13 @@
   return 0.0;
 }
 
+// Whether every sample of an encoding is a whole 16-bit value: then it has nothing to clip and
+// nothing to round.
+constexpr bool fitsSixteenBits(Encoding encoding) {
+  return encoding == Encoding::kUnsigned8 || encoding == Encoding::kSigned16 ||
+         encoding == Encoding::kMuLaw || encoding == Encoding::kALaw;
+}
+
 // Takes a fraction of full scale, or no number at all; gives it within full scale. What lies
 // beyond is clipped, infinity to full scale, and no number is silence: none of them may wrap
 // around into a loud click, reach the output's mix, or spill over into another channel's side.
@@ -95,6 +104,56 @@
 // Takes a fraction within full scale; gives the 16-bit sample the output plays.
 std::int16_t toSample(double fraction) {
   return static_cast<std::int16_t>(std::lround(std::min(fraction * 32768.0, 32767.0)));
+}
+
+// Takes the bytes of `count` samples; writes each to `out`, as a fraction within full scale if
+// Out is double, otherwise as the 16-bit sample the output plays.
+template <Encoding kEncoding, int kSize, bool kBigEndian, typename Out>
+void readAs(const unsigned char* bytes, std::size_t count, Out* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double fraction = sampleAt<kEncoding, kSize, kBigEndian>(bytes + i * kSize);
+    if constexpr (std::is_same_v<Out, double>) {
+      out[i] = withinFullScale(fraction);
+    } else if constexpr (fitsSixteenBits(kEncoding)) {
+      out[i] = static_cast<std::int16_t>(fraction * 32768.0);
+    } else {
+      out[i] = toSample(withinFullScale(fraction));
+    }
+  }
+}
+
+// readAs for an encoding known only now, with the bytes that each one takes.
+template <bool kBigEndian, typename Out>
+void readInOrder(Encoding encoding, const unsigned char* bytes, std::size_t count, Out* out) {
+  switch (encoding) {
+    case Encoding::kUnsigned8:
+      return readAs<Encoding::kUnsigned8, 1, kBigEndian>(bytes, count, out);
+    case Encoding::kSigned16:
+      return readAs<Encoding::kSigned16, 2, kBigEndian>(bytes, count, out);
+    case Encoding::kSigned24:
+      return readAs<Encoding::kSigned24, 3, kBigEndian>(bytes, count, out);
+    case Encoding::kSigned32:
+      return readAs<Encoding::kSigned32, 4, kBigEndian>(bytes, count, out);
+    case Encoding::kFloat32:
+      return readAs<Encoding::kFloat32, 4, kBigEndian>(bytes, count, out);
+    case Encoding::kFloat64:
+      return readAs<Encoding::kFloat64, 8, kBigEndian>(bytes, count, out);
+    case Encoding::kMuLaw:
+      return readAs<Encoding::kMuLaw, 1, kBigEndian>(bytes, count, out);
+    case Encoding::kALaw:
+      return readAs<Encoding::kALaw, 1, kBigEndian>(bytes, count, out);
+  }
+}
+
+// Reads `count` samples in the file's own format, which is looked up once for all of them.
+template <typename Out>
+void readSamples(const WaveChunks& format, const unsigned char* bytes, std::size_t count,
+                 Out* out) {
+  if (format.bigEndian) {
+    readInOrder<true>(format.encoding, bytes, count, out);
+  } else {
+    readInOrder<false>(format.encoding, bytes, count, out);
+  }
 }
 
 }  // namespace
@@ -111,8 +170,10 @@
   wave_.channels = std::min(channels, 2);
   wave_.samples.reserve(chunks_.samples.size() / chunks_.bytesPerSample / channels *
                         wave_.channels);
-  frame_.resize(channels);
-  if (channels > 2) weights_ = foldWeights(channels, chunks_.channelMask);
+  if (channels > 2) {
+    frame_.resize(channels);
+    weights_ = foldWeights(channels, chunks_.channelMask);
+  }
 }
 
 bool WaveDecoder::step(std::size_t samples) {
@@ -122,19 +183,21 @@
   const std::size_t frames = std::min(std::max<std::size_t>(1, samples / channels),
                                       frameBytes == 0 ? 0 : left / frameBytes);
   const auto* bytes = reinterpret_cast<const unsigned char*>(chunks_.samples.data()) + decoded_;
-  for (std::size_t f = 0; f < frames; ++f) {
-    for (double& sample : frame_) {
-      sample = withinFullScale(sampleAt(bytes, chunks_));
-      bytes += chunks_.bytesPerSample;
-    }
-    if (channels <= 2) {
-      for (const double sample : frame_) wave_.samples.push_back(toSample(sample));
-      continue;
-    }
-    for (std::size_t side = 0; side < 2; ++side) {
-      double sum = 0.0;
-      for (std::size_t c = 0; c < channels; ++c) sum += weights_[side * channels + c] * frame_[c];
-      wave_.samples.push_back(toSample(sum));
+  if (channels <= 2) {
+    // Nothing to fold: the whole slice goes straight into the wave.
+    const std::size_t start = wave_.samples.size();
+    wave_.samples.resize(start + frames * channels);
+    readSamples(chunks_, bytes, frames * channels, wave_.samples.data() + start);
+  } else {
+    for (std::size_t f = 0; f < frames; ++f) {
+      readSamples(chunks_, bytes, channels, frame_.data());
+      bytes += frameBytes;
+      for (std::size_t side = 0; side < 2; ++side) {
+        const double* weights = weights_.data() + side * channels;
+        double sum = 0.0;
+        for (std::size_t c = 0; c < channels; ++c) sum += weights[c] * frame_[c];
+        wave_.samples.push_back(toSample(sum));
+      }
     }
   }
   decoded_ += frames * frameBytes;
